ReparentingKeepsTheWorldPose only compares the child's world position, so a reparent that loses the world rotation or scale would still pass. The test should also hold rotation and scale across both moves, starting from a pose where the parent's rotation matters.

ReparentingKeepsTheWorldPose records only child->GetPosition() before the moves and compares only that after each accepted SetParent. The native SetParent, however, documents kKeepWorldPose as keeping world position, rotation and scale. A regression in two of those three parts would go unnoticed. Comparing them alone would not be enough for rotation, because these lines give neither transform a rotation. Both are probably at identity, and then the local rotation is already the world rotation and nothing has to be converted.

I therefore turn m_Root a quarter about z and the child a quarter about x before recording the pose. The child's world rotation then takes its z axis to (1, 0, 0) and its y axis to (0, 0, 1). If detaching kept the local rotation instead of the world one, z would point to (0, -1, 0). The present checks look only at position, so they would accept that result, while the new ones reject it. Scale needs no extra setup, since the root is already scaled, as the existing comment says. Comparing GetLossyScale before and after is enough.

CompareApproximately for quaternions is the obvious tool, but it treats q and -q as different although they are the same rotation, and reparenting may legitimately return either sign. An absolute dot product would avoid that, but it barely changes for small angles. I prefer to compare where the y and z axes end up, using ExpectNear and its existing tolerance. Two axes determine a rotation, so x needs no check of its own.

The second move puts the child under m_Children[0], which inherits the root's turn and scale. All three local values then have to be worked out again, so the comment that speaks only of the local position should cover the whole pose. The refused call at the end keeps its meaning, because it depends on the hierarchy and not on the rotations. The lossy scale should compare cleanly as long as the root's scale is uniform, because turning under a uniform scale introduces no skew.

@@ -26,6 +26,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares where two axes end up, which fixes the whole rotation. The components themselves are not
+// compared, because q and -q are the same rotation.
+void ExpectSameRotation(const Quaternionf& actual, const Quaternionf& expected)
+{
+    ExpectNear(actual * Vector3f(0, 1, 0), expected * Vector3f(0, 1, 0));
+    ExpectNear(actual * Vector3f(0, 0, 1), expected * Vector3f(0, 0, 1));
+}
+
 // The index counts floats, not vectors: At(read, 7) takes elements 7, 8 and 9. at() throws if the
 // probe returned too few, instead of reading past the end.
 Vector3f At(const std::vector<float>& values, std::size_t index)
@@ -79,15 +87,24 @@
 TEST_F(TransformBindingTest, ReparentingKeepsTheWorldPose)
 {
     Transform* child = m_Children[1];
+    // With the root turned as well, the child's local and world rotations differ.
+    m_Root->SetLocalRotation(AxisAngleToQuaternion(Vector3f(0, 0, 1), kPI / 2));
+    child->SetLocalRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), kPI / 2));
     const Vector3f world = child->GetPosition();
+    const Quaternionf rotation = child->GetRotation();
+    const Vector3f scale = child->GetLossyScale();
     Call("SetParent", {W(child), nullptr});
     EXPECT_EQ(child->GetParent(), nullptr);
     ExpectNear(child->GetPosition(), world);
-    // The new parent itself sits under the scaled root, so the local position has to be worked out
-    // afresh for the world position to stay.
+    ExpectSameRotation(child->GetRotation(), rotation);
+    ExpectNear(child->GetLossyScale(), scale);
+    // The new parent itself sits under the scaled and turned root, so the local values have to be
+    // worked out afresh for the world pose to stay.
     Call("SetParent", {W(child), W(m_Children[0])});
     EXPECT_EQ(child->GetParent(), m_Children[0]);
     ExpectNear(child->GetPosition(), world);
+    ExpectSameRotation(child->GetRotation(), rotation);
+    ExpectNear(child->GetLossyScale(), scale);
     // A refused parent (a descendant) changes nothing.
     Call("SetParent", {W(m_Root), W(child)});
     // The chain is now root, first child, child, so accepting the call would have closed a loop.
